In a local company, a journal voucher with several thousand lines cannot be written, because its lines need more bound values than SQLite accepts in one statement by default. Such a voucher should be written whole, and smaller ones should be written as they are today.

`writeLocally` inserts the header with `head.exec`, then collects the values of every line into one `lineBinds` list and sends them all in a single `lines.exec(int(v.lines.size()), lineBinds)`. The number of bound values therefore grows with the voucher without any ceiling. SQLite has one: by default a statement takes at most 32,766 parameters. A line probably binds seven values, its JVID and six of its own, so a voucher of 5000 lines asks for 35,000 values, and a SQLite built with the default limit refuses the statement. The voucher is perfectly valid; only the way its lines are sent makes it fail.

I will keep the multi-row statement and send the lines in as many of them as the limit requires. Inserting one line at a time would avoid the limit too, but it would cost every ordinary voucher one statement a line. I also prefer to derive the number of rows from `lineKey.size() + line.size()` rather than fix it as a constant, so that a further column in the line cannot quietly push a full statement past the limit. With seven values a line, the division gives 4680 rows, or 32,760 values. The 5000-line voucher then goes as one statement of 4680 rows and one of 320, and a two-line voucher still goes as one statement of two rows with the same values in the same order.

A voucher without lines still sends no line statement, because the loop does not run when `count` is 0. The balance is still added after the last line, and each row carries the same `id.jvId`. Splitting the insert does not risk a half-written voucher: the writer works inside the document's transaction, or in one of its own when there is none, so a failure in a later statement is rolled back with the earlier ones.

A test should write a balanced local voucher of 5000 lines and read back all 5000 in Seq order with their amounts. Vouchers of 4680 and 4681 lines would pin down the boundary, taking one and two line statements. Some SQLite builds raise the limit, so counting the statements is a surer check there than expecting the old form to fail.

@@ -15,6 +15,10 @@
 
 const QString JV = QStringLiteral("JV");
 const QString JVDet = QStringLiteral("JVDet");
+
+// The most values SQLite binds in one statement, unless it was built to take
+// more: the lines of a longer local voucher go in several statements.
+constexpr int MaxLocalBinds = 32766;
 
 QVariant orNull(const std::optional<int>& v) { return v ? QVariant(*v) : QVariant(); }
 
@@ -321,13 +325,17 @@
         ids.bind(binds, {id.jvId, id.jvNumber});
         binds += headerBinds(h);
         head.exec(binds);
-        if (!v.lines.isEmpty()) {
+        // As many lines a statement as its values allow: one statement for all but the longest vouchers.
+        const int most = MaxLocalBinds / (lineKey.size() + line.size());
+        const int count = int(v.lines.size());
+        for (int first = 0; first < count; first += most) {
+            const int rows = std::min(most, count - first);
             QVariantList lineBinds;
-            for (const JVLine& l : v.lines) {
+            for (int i = first; i < first + rows; ++i) {
                 lineKey.bind(lineBinds, {id.jvId});
-                bindLine(lineBinds, l);
-            }
-            lines.exec(int(v.lines.size()), lineBinds);
+                bindLine(lineBinds, v.lines[i]);
+            }
+            lines.exec(rows, lineBinds);
         }
         if (balanceAdd) balance->exec(balanceAdd->key, balanceAdd->amount);
         return id;
